In the update gallery window, the knowledge of which control belongs to which field of a stored download is spread over the handler that loads a pick and the handler that writes a change. It is mixed there with database code. The target is also trimmed separately for checking and for storing, and the first refusal check tests the pick twice in one line. Please put this mapping in one place and make that check read plainly, so the two directions cannot drift apart. Messages, their order, stored values and what the user sees must stay as they are.

A pick and a change are two directions of the same mapping. List3_Click takes destino, days and sobreescribir from the stored row and puts them into Text2, the day boxes and Check5. Image34_Click takes the same controls and builds a schedule::Row from them. Each handler spells out its half inline, so the pairing of control and column is stated in two distant functions. If one half changes and the other does not, a download is shown one way and saved another way, and only comments in the code point from one half to the other.

The trimming of the target has a similar weakness. inputRefusal calls schedule::withoutTrailingBlanks on Text2 and runs the own-file check and the file-name check on the result. Image34_Click then makes the same call again to get the text it stores. A comment in inputRefusal promises that the two texts are the same, but only two identical expressions keep that promise. I want one function to produce the edited target, so that the text which is checked is by construction the text which is written.

The first line of inputRefusal is correct but awkward. It enters when the target is empty or row_chosen is false, and then asks for row_chosen again to choose between kNoTarget and kSelectFirst. A comment has to explain the outcome. Two plain checks say the same thing: without a pick the answer is kSelectFirst, and after that an empty target gives kNoTarget. The missing pick has to be tested first, because today it wins even when the target box is empty as well.

For the mapping I choose functions local to this source file and not new private members. The class declaration lives in a header that I want to leave alone, and the controls involved are public members, so a local function that receives the window can reach them. The exception is dayBoxes, which is private. The selector set already receives the same array in the constructor and offers it through days(), so showRow and editedRow can index that array. The comment above dayBoxes names the two handlers as its users, and it has to change with them. The comment beside the construction of the selector set should mention days as well.

I considered a helper that only converts between a tick and a number, but it would leave the pairing of columns and controls in both handlers, which is the part that can drift. I also considered moving everything a pick does into the shared function. That goes too far: the address in Text1, the Folder button, row_chosen and the refilling of the hour lists belong to the act of picking, and loadHours depends on that refill. So showRow covers only the target, the days and the overwrite box, and List3_Click still calls loadHours afterwards.

Take a stored row whose destino is "C:\a\b.htm" followed by two blanks, whose days are 1, 0, 2, 0, 0, 0, 0 and whose sobreescribir is 1. Today a pick shows the target without the two blanks, ticks Monday, leaves Wednesday clear because 2 is not exactly 1, and ticks Check5. With showRow the comparisons are the same, so the controls end up the same. If the user then presses Change without touching those controls, the days are written as 1, 0, 0, 0, 0, 0, 0 and the target is written in its trimmed form, both today and with editedRow.

For the first check, take a window with no pick and an empty target. Today the combined condition is true and the conditional expression gives kSelectFirst; with separate checks the first one returns kSelectFirst. With a pick and an empty target, both forms give kNoTarget. With no pick and some text in the target, both give kSelectFirst. The emptiness check must keep looking at the raw text of Text2, because applying it to the trimmed text would change which targets are refused, and that is not the purpose here.

The hours need some care. ReadHours does more than read: it moves the chosen hours back to the available list. It already runs before schedule::open, so a database that cannot be opened still leaves the chosen list emptied. I keep that order by building the complete row, hours included, before the try block. editedRow must therefore run only once per change and only after inputRefusal has passed, since that function needs List2 to be filled. Its comment should state the side effect.

Moving the construction of the row out of the try block means that an exception thrown while copying texts is no longer turned into kNotStored. In practice only a failed allocation could cause that, and ReadHours already runs outside the block. Failures of open and update are still caught and give the same message, and the comment in the catch block should name just those two. The address given to update can come from row.origen, which is the text of Text1.

Existing tests drive List3_Click and Image34_Click directly, so both keep their names and signatures. A test should pin down that a stored 2 leaves a day box clear, and that picking and then changing a row preserves its days, overwrite flag and hours. It should also cover a target with trailing blanks, which has to be stored trimmed, and the three combinations of pick and target described above for the first check.

@@ -71,6 +71,33 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The target without its trailing blanks: Change checks and stores this same text.
+QString editedTarget(const UpdateGalleryWindow& window) {
+    return schedule::withoutTrailingBlanks(window.Text2->text());
+}
+
+// showRow and editedRow are the two directions between a stored row and the controls. A pick shows
+// the address and the hours itself, because the hour lists have to be refilled first.
+void showRow(const UpdateGalleryWindow& window, const schedule::Row& row) {
+    // Shown without trailing blanks, the form in which Change stores it.
+    window.Text2->setText(schedule::withoutTrailingBlanks(row.destino));
+    // A day box is ticked only when its stored value is exactly 1. Any other value, such as 0 or
+    // 2, leaves it clear; the overwrite box follows the same rule.
+    const auto& boxes = window.selectors->days();
+    for (int d = 0; d < 7; ++d) boxes[d]->setChecked(row.days[d] == 1);
+    window.Check5->setChecked(row.sobreescribir == 1);
+}
+
+// ReadHours moves the chosen hours back to the available list, so this runs once per change, after
+// the checks.
+schedule::Row editedRow(const UpdateGalleryWindow& window) {
+    schedule::Row row{window.Text1->text(), editedTarget(window), {},
+                      window.Check5->isChecked() ? 1 : 0, window.selectors->ReadHours()};
+    const auto& boxes = window.selectors->days();
+    for (int d = 0; d < 7; ++d) row.days[d] = boxes[d]->isChecked() ? 1 : 0;
+    return row;
 }
 
 }  // namespace
@@ -185,8 +212,8 @@
     layout->addWidget(buttons);
     resize(620, 690);
 
-    // The selector set gets the same boxes array. Later code relies on its Fill, ReadHours and
-    // anyDay.
+    // The selector set gets the same boxes array. Later code relies on its Fill, ReadHours, anyDay
+    // and days.
     selectors = new SelectorSet(List1, List2, boxes, Image30, Image20, this);
     // Acting only when something is selected means clearSelection in fillDownloadList does not
     // trigger a pick.
@@ -220,7 +247,8 @@
     return KavoWindow::eventFilter(watched, event);
 }
 
-// Fixed Monday to Sunday order. Both List3_Click and Image34_Click index row.days with it.
+// Fixed Monday to Sunday order, the order of row.days. The constructor hands this array to the
+// selector set, where showRow and editedRow find it.
 std::array<QCheckBox*, 7> UpdateGalleryWindow::dayBoxes() const {
     return {Check9, Check10, Check11, Check12, Check13, Check14, Check15};
 }
@@ -291,14 +319,7 @@
     List2->clear();
     Text1->show();
     Text1->setText(address);
-    // The stored target is shown without trailing blanks. Change stores it in the same trimmed
-    // form.
-    Text2->setText(schedule::withoutTrailingBlanks(row->destino));
-    const auto boxes = dayBoxes();
-    // A day box is ticked only when its stored value is exactly 1. Any other value, such as 0 or
-    // 2, leaves it clear; the overwrite box follows the same rule.
-    for (int d = 0; d < 7; ++d) boxes[d]->setChecked(row->days[d] == 1);
-    Check5->setChecked(row->sobreescribir == 1);
+    showRow(*this, *row);
     loadHours(row->hora);
 }
 
@@ -329,14 +350,12 @@
 
 // Change's checks in their order: the message of the first that fails, or none.
 std::optional<QString> UpdateGalleryWindow::inputRefusal() const {
-    // With no pick this always gives kSelectFirst, whatever the target box holds. With a pick and
-    // an empty target it gives kNoTarget.
-    if (Text2->text().isEmpty() || !row_chosen) return row_chosen ? kNoTarget : kSelectFirst;
+    if (!row_chosen) return kSelectFirst;
+    if (Text2->text().isEmpty()) return kNoTarget;
     // The address was stored elsewhere (sqlite3, an import): it may hold anything.
     if (webaddress::hasControlChars(Text1->text())) return kControlChars;
     if (!webaddress::isRequestable(Text1->text())) return kNotRequestable;  // stored elsewhere
-    // The remaining checks use the trimmed target, the same text that Change stores.
-    const QString target = schedule::withoutTrailingBlanks(Text2->text());
+    const QString target = editedTarget(*this);
     if (ownfiles::isOwnFile(target)) return kOwnFile;
     const auto parts = targetpath::split(target);
     // When split gives no result, this check is passed over. Only a path that splits into an empty
@@ -355,22 +374,16 @@
         ShowMessage(*refused);
         return;
     }
-    // The hours are read from the selector set before the database is opened.
-    const QString hours = selectors->ReadHours();
+    // The whole row, hours included, is read from the controls before the database is opened.
+    const schedule::Row row = editedRow(*this);
     int changed = 0;
     try {
         auto db = schedule::open();
-        // The row's fields are the address, the trimmed target, the days (filled in just below),
-        // the overwrite flag as 1 or 0, and the hours string.
-        schedule::Row row{Text1->text(), schedule::withoutTrailingBlanks(Text2->text()), {},
-                          Check5->isChecked() ? 1 : 0, hours};
-        const auto boxes = dayBoxes();
-        for (int d = 0; d < 7; ++d) row.days[d] = boxes[d]->isChecked() ? 1 : 0;
         // update returns how many rows it changed. A result of 0 means no row holds this address
         // any more.
-        changed = schedule::update(*db, Text1->text(), row);
+        changed = schedule::update(*db, row.origen, row);
     } catch (const std::exception&) {
-        // Any exception during open, build or update is reported with the same message.
+        // Any exception during open or update is reported with the same message.
         ShowMessage(kNotStored);
         return;
     }
